Several nodes can disappear or draw wrongly without any hint why. A label with text vanishes when its font size is 0 or the text provider returns no picture. A progress timer or render texture without a picture or area draws nothing. A plain clipping node without a stencil hides its children, and one nested too deep is silently not applied.

Please write a line to standard error for these cases, saying which node it is, where it sits in the tree and what is wrong. A persistent problem must not repeat every frame, and total output must stay bounded. What gets drawn must not change.

The frame builder has several places where it decides that a node cannot be drawn as asked, and in each of them it simply returns or sets a flag. That is right for the picture, because a broken node must not stop the frame. But the reason is known at exactly that point and is then thrown away. Someone who looks at a missing label has to step through the walk to learn that its font size was 0.

The first group of cases is labels. The guard at the top of the label helper joins three conditions in one return: no text provider, no lines, and a font size that is not above 0. The first two are ordinary states. A builder without a provider is how a headless run works, and an empty label has nothing to show. A label that has lines but no usable font size is different, because somebody wanted that text on screen. So I split the guard and report only the last condition.

The second label case is a null `image.key` from the provider. The provider's contract says that a null key means there is nothing to draw, and for a text of blanks that is a fair answer. Reporting every null key would therefore accuse healthy labels. I check whether any line holds something other than a space, tab or carriage return, and report only then. The helper returns in both situations, as it does today.

For progress timers the present check covers two causes, a missing texture and a content size without area. They call for different fixes, so the report names whichever applies, with the missing picture taking precedence. A render texture has a similar check on its content size and its width and height. All of those amount to having no area, so one reason covers them.

The two clipping cases are the most confusing on screen. A plain clipping node without a stencil sets `hidden`, and everything under it is left out, which looks as if the children were never added. Reporting it in the loop over the parents has a useful side effect: the loop runs for an item that lies under the clip, so a clipping node with no children to hide stays quiet.

The depth case is the opposite, because too much is drawn. Once all 8 levels are in use, the ninth nested clip goes onto the stack with level 0 and writes no commands, so its children show outside its stencil. The condition for the report is `clipLevel >= kMaxClipLevels`, the exact complement of the `clipLevel < kMaxClipLevels` test that follows it. With `clipLevel` at 7 the eighth clip still gets its level and nothing is written. At 8, the ninth is reported and then treated as it is now.

Frames are built continuously, so an unconditional message would print the same line many times a second. I therefore remember pairs of node number and problem in a set, and write only when the pair is new. `dumpId()` suits this because it stays with a node for its whole life, whereas a raw pointer may be reused once the node is freed. The problem is part of the key, so a label that first has a bad font size and later gets no picture from the provider is reported for both.

Remembering once per node is not enough by itself, since a game may create faulty nodes without end, each with a new number. I stop at 100 reports, and the hundredth is followed by one line saying that further problems are not reported. This bounds both the output and the memory of the set. The size check comes first, so beyond the limit a faulty node costs one comparison.

The message has to lead to the node. Each line gives the kind, the number and the quoted dump name of the node, then the same for every parent up to the top. The number is the one that `dump` shows, so the two outputs can be matched. A label's dump name is its text, which may contain line breaks and be long. Control characters become spaces, and names over 40 bytes are shortened without splitting a UTF-8 character, so one report stays on one line.

Take a label numbered 7 with the text "Score" and font size 0, in a scene numbered 1 that has no name. Under the present lines, `!(label->getFontSize() > 0)` is true and the helper returns, with no trace of it. Under the new lines the first frame writes `draw: Label #7 "Score" in Scene #1 "-": font size is not above 0, so its text is not drawn`, assuming the scene's kind reads `Scene`. On the second frame the pair is already in the set and nothing is written. In both frames the label adds no vertices, as now.

I considered keeping the record in `FrameBuilder`, which would give each builder its own memory. That needs a new member in the class declaration, and the only gain is separate records for separate builders. A static set inside the reporting function does the job and keeps the feature in one place. It is not protected against two threads building frames at once. Frame building probably happens on one thread, since it walks the live scene tree, but that still has to be checked before anyone moves it.

One consequence of using the number is that `Node::restartIds()` starts counting again at 1. A node made after such a restart can share a number with one already reported, and the same problem on it then stays quiet. This matters mostly for several runs within one process. I accept it, because the alternatives are keying on pointers, which can be reused as well, or building the full message every frame just to compare it.

I write with `std::fprintf` to `stderr`. The engine has trace lines of its own for things like missing pictures, and their text is probably compared between runs, so mixing new lines into them could upset such comparisons. Standard error keeps these diagnostics apart. Whether any tool treats output there as a failure still has to be checked.

Tests should pin down both the output and the unchanged drawing. A label with text and font size 0, built twice, should give one line on standard error and no draw command. A label of blanks whose provider returns a null key should give none. Nine nested clips with stencils should report the ninth and still give eight `ClipBegin` commands, while eight nested clips report nothing. Since the record lasts for the whole process, a test should use newly made nodes and must not restart the numbering between two expectations.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/clipping/ClippingNode.h"
 #include "engine/label/Label.h"
@@ -126,6 +130,78 @@
 // Written as "greater than" so that a size that is not a number also counts as empty.
 bool hasArea(Size s) {
     return s.width > 0 && s.height > 0;
+}
+
+// Why a node shows less, or more, than its state asks for.
+enum class Problem { FontSize, NoTextPicture, NoPicture, NoArea, NoStencil, ClipTooDeep };
+
+const char* describe(Problem problem) {
+    switch (problem) {
+    case Problem::FontSize:
+        return "font size is not above 0, so its text is not drawn";
+    case Problem::NoTextPicture:
+        return "the text provider returned no picture for its text";
+    case Problem::NoPicture:
+        return "it has no sprite with a picture, so nothing is drawn";
+    case Problem::NoArea:
+        return "it has no area, so nothing is drawn";
+    case Problem::NoStencil:
+        return "it has no stencil and is not inverted, so its children are hidden";
+    case Problem::ClipTooDeep:
+        return "it lies inside too many other clips, so its own clip is not applied";
+    }
+    return "";
+}
+
+// Reports written by one process at most. It bounds the memory of what was reported as well, for a
+// game that keeps making faulty nodes.
+constexpr size_t kMaxReports = 100;
+// Longer names are shortened in a report; a label's name is its whole text.
+constexpr size_t kMaxNameBytes = 40;
+
+// A dump name made fit for a one-line report.
+std::string shortName(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (name.size() > kMaxNameBytes) {
+        size_t end = kMaxNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return name;
+}
+
+// The node and its parents, innermost first: Label #7 "Score" in Layer #2 "-". The numbers are
+// those of `dump`.
+std::string whereIs(const Node* node) {
+    std::string where;
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n != node) where += " in ";
+        where += n->kind();
+        where += " #" + std::to_string(n->dumpId());
+        where += " \"" + shortName(n->dumpName()) + "\"";
+    }
+    return where;
+}
+
+// Writes one line to stderr the first time a node has a problem. Frames repeat the same problem
+// over and over, so the later calls for it only look it up.
+void reportOnce(const Node* node, Problem problem) {
+    static std::set<std::pair<uint64_t, Problem>> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.emplace(node->dumpId(), problem).second) return;
+    std::fprintf(stderr, "draw: %s: %s\n", whereIs(node).c_str(), describe(problem));
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "draw: further problems are not reported\n");
+}
+
+// True when some line holds more than blanks, so that a picture of the text is to be expected.
+bool hasVisibleText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    });
 }
 
 // The clip a node opens for its subtree.
@@ -193,7 +269,12 @@
 // Asks the provider for the text as one picture and places it in the label's box. Nothing is drawn
 // without a provider, without lines, or with a font size that is zero, negative or not a number.
 void FrameBuilder::drawLabel(DrawList& out, const Label* label, const AffineTransform& world, int opacity) {
-    if (!text_ || label->lines().empty() || !(label->getFontSize() > 0)) return;
+    // No provider and no text are ordinary states; text without a usable size is a mistake.
+    if (!text_ || label->lines().empty()) return;
+    if (!(label->getFontSize() > 0)) {
+        reportOnce(label, Problem::FontSize);
+        return;
+    }
     TextRequest request;
     request.lines = label->lines();
     request.font = label->fontPath();
@@ -201,7 +282,11 @@
     TextHAlignment h = label->getHorizontalAlignment();
     request.alignment = h == TextHAlignment::Center ? 1 : h == TextHAlignment::Right ? 2 : 0;
     TextProvider::Rendered image = text_->text(request);
-    if (!image.key) return;
+    if (!image.key) {
+        // For blanks a provider may rightly have nothing to draw.
+        if (hasVisibleText(request.lines)) reportOnce(label, Problem::NoTextPicture);
+        return;
+    }
     Size box = label->getContentSize();
     // Centred by default: a text 80 wide in a box of 100 starts at 10, and one 120 wide starts at
     // -10, overhanging both sides equally.
@@ -236,7 +321,10 @@
     const Sprite* sprite = timer->getSprite();
     const Texture* texture = sprite ? sprite->getTexture() : nullptr;
     Size size = timer->getContentSize();
-    if (!texture || !hasArea(size)) return;
+    if (!texture || !hasArea(size)) {
+        reportOnce(timer, texture ? Problem::NoArea : Problem::NoPicture);
+        return;
+    }
     Color4B color = premultiplied(timer->getColor(), opacity);
     BlendFunc blend = sprite->getBlendFunc();
     bool fx = sprite->isFlippedX(), fy = sprite->isFlippedY();
@@ -382,7 +470,10 @@
         drawLabel(out, label, world, opacity);
     } else if (auto* target = dynamic_cast<RenderTexture*>(node)) {
         Size size = target->getContentSize();
-        if (!hasArea(size) || target->getWidth() <= 0 || target->getHeight() <= 0) return;
+        if (!hasArea(size) || target->getWidth() <= 0 || target->getHeight() <= 0) {
+            reportOnce(target, Problem::NoArea);
+            return;
+        }
         // Each target is listed once, where it is first met. Draws made for a stencil or for
         // captured items do not list it.
         if (collectTargets_ && !stencil_ &&
@@ -433,6 +524,8 @@
     };
     auto enter = [&](Node* node, Scope scope) {
         Open o{node, scope, 0};
+        // The children then show outside the stencil, which nothing else explains.
+        if (scope == Scope::Clip && clipLevel >= kMaxClipLevels) reportOnce(node, Problem::ClipTooDeep);
         // Once all 8 levels are in use, a ninth nested clip is still pushed on the stack with
         // level 0, so that the comparison of scopes keeps working, but it emits no commands.
         if (scope == Scope::Clip && clipLevel < kMaxClipLevels) {
@@ -480,7 +573,11 @@
             // at the root, so clips above the root have no effect.
             for (Node* p = item.node == root ? nullptr : item.node->getParent(); p; p = p->getParent()) {
                 Scope s = scopeOf(p);
-                if (s == Scope::HideAll) hidden = true;
+                if (s == Scope::HideAll) {
+                    hidden = true;
+                    // Reached only for an item below the clip, so one without children stays quiet.
+                    reportOnce(p, Problem::NoStencil);
+                }
                 if (s != Scope::None) wanted.emplace_back(p, s);
                 if (p == root) break;
             }
